The named values sent to tarvikd with a call all go out under one D-Bus type letter per dictionary. The numbers are held as 64-bit integers and narrowed afterwards, and a wrong letter only shows when the call is made. The letter cannot express bytes, so writing an item's record builds the same dictionary by hand a second time. Let each value sent this way carry its own type, so that one dictionary may mix types and record bytes take the same path as numbers and flags. What tarvikd receives for today's calls must stay exactly the same.

Entries is the function that turns a short list of names and numbers into the a{sv} argument of a call. It takes pairs of a key and an int64_t, plus a single char that gives the D-Bus type for the whole dictionary. Inside the lambda that char is used twice: once as the signature of the variant container, and once to choose which cast and which sd_bus_message_append_basic call follow. The type of the caller's value is lost as soon as it enters the list.

That design has a hole in its last branch. The letters 'u' and 'b' are tested by name, and every other letter falls through to the int32_t branch, which appends with 'i'. If someone passes 't', the variant is opened with the signature "t" and then an 'i' is appended to it. sd-bus should refuse that with a negative code, so the mistake surfaces when the call is made rather than when the code is compiled. Nobody passes such a letter in the calls I am changing, but nothing stops the next one from doing so.

The second cost is in WriteItem. Its argument is a dictionary with the single key "record" and an "ay" value, and Entries cannot express that because its values are integers. So WriteItem opens the array, the entry and the variant itself, appends the bytes, and closes the three containers in a counted loop. This is the same framing that Entries already does, written a second time in another shape. A call that needs bytes next to a number would need a third version.

I want the value itself to say what it is. Argument becomes a std::variant over bool, int32_t, uint32_t and ByteView, and Arguments is the list of keys with such values. The alternative held decides the D-Bus type, so there is no separate letter that could disagree with it. These four alternatives are exactly what the present calls send: 'b' for the card option, 'i' for the data block, the lens motor mode and the exposure modes, 'u' for the exposure times, and "ay" for a record.

The appending splits along the structure of the message. AppendVariant has one operator() per alternative and writes the variant container with its contents. The three basic types share a private helper, Basic, which takes the letter once and uses it both as the container's signature and as the type it appends, so the mismatch described above cannot be written there. AppendEntry adds the dict entry and the key around that, and Entries keeps only the outer array and the loop.

A smaller alternative is to keep the int64_t and put a letter next to each number. That would allow mixed dictionaries, but it keeps the unchecked letter and still has no place for bytes. Another is to add a separate helper for a record alone, which removes the hand-written framing from WriteItem but leaves two builders of the same container. A third is sd_bus_message_append with a format string, which is compact, but its variadic arguments are not checked against the string, and that is the weakness I want to get rid of.

The conversion into Argument needs care at the call sites, because std::variant picks the alternative by overload resolution. A uint32_t, an int32_t and a bool each match their own alternative exactly, so the exposure calls and the card option need no cast. An int64_t matches none of them exactly and does not compile, which is what I want for a type that the code does not send. The target and the offset of tarvik_data_block are uint8_t and uint16_t. They would promote to int, but I write int32_t{...} around them so that the type on the wire can be read at the call.

The length of the data block is currently computed as std::min<int64_t> and later narrowed to int32_t. I compute it as std::min<int32_t> directly. The length field is a uint8_t and kDataBlockMax is 48, so both operands fit easily. For a block with target 1, offset 16 and length 200, the present code lists 1, 16 and 48 as int64_t and sends each as 'i'. The new code holds 1, 16 and 48 as int32_t and sends each as 'i' too, with the same keys in the same order.

The lens motor mode behaves the same way. For an input of 0x1234 the mask leaves 0x34, which is 52. Today that int is widened to int64_t, cast back to int32_t and appended as 'i'. With the new code the expression is already an int, the int32_t alternative takes it, and 52 goes out as 'i'. The null check on input in front of it is not touched.

For the exposure times, a left time of 3000000000 shows why the unsigned alternative matters. It does not fit an int32_t, and today it survives because the caller passes 'u'. With the new code the uint32_t parameter selects the 'u' overload by itself, so the value arrives unchanged and the caller has no letter to get wrong. The int32_t mode parameters select 'i' in the same way.

Booleans have one trap that the new code has to keep handling. sd-bus reads a 'b' argument from an int, not from a C++ bool, so passing the address of a bool would make it read beyond the object. The present code copies into an int first, and the bool overload does the same. ReadCard then passes true under "third_block" when third is set and an empty Arguments otherwise. The loop does not run for an empty list, while the array is still opened and closed, so tarvikd still gets an empty dictionary.

Lifetime is the one point where bytes differ from numbers. Entries holds its list by value, so the returned Append does not depend on the caller's list. A ByteView, however, only points at the caller's record. Copying up to a whole record into a vector would be harmless but pointless, because the lambda in WriteItem already captures the pointer and the size today, and Write probably finishes the call before it returns. I state the rule in the comment on ByteView, so that nobody stores such an Append for later.

Error handling keeps its present form. Each step runs only while the previous result is not negative, the loop stops at the first failure, and the negative code is returned to whoever runs the Append. WriteItem gets the same result from its shorter form: the size has already been checked against info.write_size, and the array, the entry and the variant are opened and closed in the same order as before.

A test should pin down the message as the service sees it, because the aim is that nothing on the wire moves. Against a stand-in service, the exposure times should arrive as two 'u' variants, the exposure modes and the data block as 'i', the card option as a 'b' that is true or as an empty dictionary, and a written record as "ay" with exactly the caller's bytes. A direct test of Entries with a bool, a uint32_t and a ByteView in one list would cover the new ability, but the helper sits in an unnamed namespace, so the calls of the device are the practical level to test at.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <variant>
 
 #include "bus_names.h"
 #include "open_failure.h"
@@ -224,33 +225,67 @@
 // What a call appends after its header.
 using Append = std::function<int(sd_bus_message*)>;
 
-// {"key": number} entries of a dictionary, each of the given D-Bus type.
-Append Entries(const std::vector<std::pair<const char*, int64_t>>& entries, char type) {
-    // The entries are captured by value, so the returned lambda outlives the caller's list. Each
-    // entry becomes a dict entry whose variant has the given type: 'u' truncates to uint32_t, 'b'
-    // becomes 0 or 1, and 'i' truncates to int32_t. After the first failure every later step is
-    // skipped and the negative code is returned. An empty list still sends an empty a{sv}.
-    return [entries, type](sd_bus_message* m) {
+// Bytes of the caller's, sent as "ay". They are not copied, so they must outlive the Append that
+// sends them.
+struct ByteView {
+    const void* data;
+    size_t size;
+};
+
+// One value of an a{sv} argument. The alternative it holds decides the D-Bus type it is sent as:
+// bool is 'b', int32_t is 'i', uint32_t is 'u' and ByteView is "ay".
+using Argument = std::variant<bool, int32_t, uint32_t, ByteView>;
+using Arguments = std::vector<std::pair<const char*, Argument>>;
+
+// Visits an Argument and appends it as a D-Bus variant: the container with the signature of the
+// held alternative, and the value in it. Returns a negative code at the first step that fails.
+struct AppendVariant {
+    sd_bus_message* m;
+
+    int operator()(bool value) const {
+        // sd-bus takes a boolean from an int.
+        const int b = value ? 1 : 0;
+        return Basic('b', &b);
+    }
+    int operator()(int32_t value) const { return Basic('i', &value); }
+    int operator()(uint32_t value) const { return Basic('u', &value); }
+    int operator()(const ByteView& value) const {
+        int r = sd_bus_message_open_container(m, 'v', "ay");
+        if (r >= 0) r = sd_bus_message_append_array(m, 'y', value.data, value.size);
+        if (r >= 0) r = sd_bus_message_close_container(m);
+        return r;
+    }
+
+private:
+    // The one letter is both the container's signature and the type appended, so the two agree.
+    int Basic(char type, const void* value) const {
+        const char signature[2] = {type, '\0'};
+        int r = sd_bus_message_open_container(m, 'v', signature);
+        if (r >= 0) r = sd_bus_message_append_basic(m, type, value);
+        if (r >= 0) r = sd_bus_message_close_container(m);
+        return r;
+    }
+};
+
+// One {sv} entry: the key, then the value as a variant.
+int AppendEntry(sd_bus_message* m, const char* key, const Argument& value) {
+    int r = sd_bus_message_open_container(m, 'e', "sv");
+    if (r >= 0) r = sd_bus_message_append_basic(m, 's', key);
+    if (r >= 0) r = std::visit(AppendVariant{m}, value);
+    if (r >= 0) r = sd_bus_message_close_container(m);
+    return r;
+}
+
+// The a{sv} argument of a call, each value of its own D-Bus type.
+Append Entries(Arguments arguments) {
+    // The list is held by value, so the returned lambda outlives the caller's list; only the bytes
+    // of a ByteView stay the caller's. After the first failure every later step is skipped and the
+    // negative code is returned. An empty list still sends an empty a{sv}.
+    return [arguments = std::move(arguments)](sd_bus_message* m) {
         int r = sd_bus_message_open_container(m, 'a', "{sv}");
-        const char signature[2] = {type, '\0'};
-        for (const auto& [key, n] : entries) {
+        for (const auto& [key, value] : arguments) {
             if (r < 0) break;
-            r = sd_bus_message_open_container(m, 'e', "sv");
-            if (r >= 0) r = sd_bus_message_append_basic(m, 's', key);
-            if (r >= 0) r = sd_bus_message_open_container(m, 'v', signature);
-            if (r >= 0 && type == 'u') {
-                const auto u = static_cast<uint32_t>(n);
-                r = sd_bus_message_append_basic(m, 'u', &u);
-            } else if (r >= 0 && type == 'b') {
-                const int b = n != 0;
-                r = sd_bus_message_append_basic(m, 'b', &b);
-            } else if (r >= 0) {
-                const auto i = static_cast<int32_t>(n);
-                r = sd_bus_message_append_basic(m, 'i', &i);
-            }
-            // Closes the variant, then the dict entry.
-            if (r >= 0) r = sd_bus_message_close_container(m);
-            if (r >= 0) r = sd_bus_message_close_container(m);
+            r = AppendEntry(m, key, value);
         }
         if (r >= 0) r = sd_bus_message_close_container(m);
         return r;
@@ -506,13 +541,12 @@
         // rather than ReadItemWith.
         if (item == kDataBlockItem) {
             const auto* block = static_cast<const tarvik_data_block*>(record);
-            with = Entries({{"target", block->target},
-                            {"offset", block->offset},
-                            {"length", std::min<int64_t>(block->length, kDataBlockMax)}},
-                           'i');
+            with = Entries({{"target", int32_t{block->target}},
+                            {"offset", int32_t{block->offset}},
+                            {"length", std::min<int32_t>(block->length, kDataBlockMax)}});
         } else if (item == kVcmItem) {
             if (input == nullptr) return TARVIK_E_INVALID_ARGUMENT;
-            with = Entries({{"mode", *static_cast<const int*>(input) & 0xFF}}, 'i');
+            with = Entries({{"mode", *static_cast<const int*>(input) & 0xFF}});
         }
         Dict answer;
         const int result = Read(info.name, with, answer);
@@ -537,18 +571,9 @@
         if (tarvik_item(item, &info) != 0 || record == nullptr) return TARVIK_E_INVALID_ARGUMENT;
         if (info.write_size < 0) return TARVIK_E_NOT_HANDLED;
         if (size != static_cast<size_t>(info.write_size)) return TARVIK_E_INVALID_ARGUMENT;
-        // Sends {"record": <bytes>}: it opens the array, the entry and the variant, appends the
-        // bytes, and closes those three in reverse order.
-        const Append values = [record, size](sd_bus_message* m) {
-            int r = sd_bus_message_open_container(m, 'a', "{sv}");
-            if (r >= 0) r = sd_bus_message_open_container(m, 'e', "sv");
-            if (r >= 0) r = sd_bus_message_append_basic(m, 's', "record");
-            if (r >= 0) r = sd_bus_message_open_container(m, 'v', "ay");
-            if (r >= 0) r = sd_bus_message_append_array(m, 'y', record, size);
-            for (int i = 0; i < 3 && r >= 0; ++i) r = sd_bus_message_close_container(m);
-            return r;
-        };
-        return Write(info.name, values);
+        // Sends {"record": <bytes>}. The call completes before Write returns, so the caller's
+        // record is still there when its bytes are appended.
+        return Write(info.name, Entries({{"record", ByteView{record, size}}}));
     }
 
     // The mode is passed by address as ReadItem's input, so only a VCM item makes use of it.
@@ -563,13 +588,14 @@
         return WriteItem(item, record.bytes, static_cast<size_t>(info.write_size));
     }
 
-    // Both exposure writes go to the item "et", with times sent as 'u' and modes as 'i'.
+    // Both exposure writes go to the item "et". The parameters' types decide the types sent: times
+    // go as 'u' and modes as 'i'.
     int WriteExposureTimes(uint32_t left, uint32_t right) override {
-        return Write("et", Entries({{"left_time", left}, {"right_time", right}}, 'u'));
+        return Write("et", Entries({{"left_time", left}, {"right_time", right}}));
     }
 
     int WriteExposureMode(int32_t left, int32_t right) override {
-        return Write("et", Entries({{"left_mode", left}, {"right_mode", right}}, 'i'));
+        return Write("et", Entries({{"left_mode", left}, {"right_mode", right}}));
     }
 
     // Pitch and roll come from the answer's numbers and are narrowed to 32 bits; if either is
@@ -612,11 +638,9 @@
     int ReadCard(tarvik_card& card, bool third) override {
         Message reply;
         std::string why;
-        const std::vector<std::pair<const char*, int64_t>> options =
-            third ? std::vector<std::pair<const char*, int64_t>>{{"third_block", 1}}
-                  : std::vector<std::pair<const char*, int64_t>>{};
+        const Arguments options = third ? Arguments{{"third_block", true}} : Arguments{};
         const int result =
-            m_bus->Call(m_object, kCameraInterface, "ReadCard", Entries(options, 'b'), reply, &why);
+            m_bus->Call(m_object, kCameraInterface, "ReadCard", Entries(options), reply, &why);
         // As in SamCommand, the code of a SAM failure is taken from the message into
         // card.sam_result.
         if (result == TARVIK_E_SAM) card.sam_result = SamCode(why);
